The correspondence API's shared query lookup should read item names as well as values the way a form encodes them. Today an item whose name is percent-encoded counts as missing, and unescaped Japanese in a value turns into question marks. Queries read correctly today must keep their results.

`queryItem` builds the prefix `key + u'='` and compares it with the raw text of each part of the query, so only the value is ever decoded. A form encoder may escape any character of a name, and such an item is passed over as if it were absent. The value has a gap of its own. It goes through `toLatin1()` before `QUrl::fromPercentEncoding`, and a character outside Latin-1 becomes a question mark there. Whether unescaped text reaches this point depends on how the query is copied out of the HTTP server, which still has to be checked, but the lookup should not lose it in any case.

With `us%65r=taro` and the key `user`, the present lines find no match and return an empty string, while the new lines return `taro`. With `user=碁`, the present lines return `?` and the new ones return `碁`. The value `a%2Bb+c` gives `a+b c` in both, because blanks still replace plus signs before percent decoding.

I put the decoding into one small function, `formDecoded`, and use it for both the name and the value, so the two cannot drift apart. Decoding the whole query before splitting it would be shorter, but then an escaped `&` inside a value would act as a separator. I therefore split on `&` first, cut each part at its first `=`, and decode the two pieces separately. `toUtf8()` gives the same bytes as `toLatin1()` for ASCII, so properly escaped values come out as before. Moving to `QUrlQuery` would need its own treatment of plus signs, so I stay with the existing approach.

The first match still wins, though an item with an escaped name now takes part in that order. A part without `=` is still skipped, and `username=x` still does not answer for `user`. The other correspondence paths ask for plain names such as `user`, `kind` and `color`, so their calls stay as they are. A test should pin down the escaped name, the unescaped Japanese value, an escaped `&` inside a value, and the `a%2Bb+c` case.

@@ -10,6 +10,14 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+// A name or a value of a query, as a form encodes it. Blanks come before percent decoding, so that
+// an encoded plus survives: "a%2Bb+c" becomes "a+b c". Text left unescaped is kept as it is.
+static QString formDecoded(QString text)
+{
+    text.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
 
 const QString MailApi::kRankingCondsText =
     QStringLiteral("ルカノランキング戦：19路・互先（コミ6目半）、持ち時間7日・秒読み1日5回。対局は事務局が組み合わせます。");
@@ -50,17 +58,12 @@
 
 QString MailApi::queryItem(const LocalRequest& request, const QString& key)
 {
-    // With "=" in the prefix, "user" does not match "username=x". The first match wins, and a
-    // missing item reads like an empty one.
-    const QString prefix = key + u'=';
+    // The query is split before anything is decoded, so that an encoded "&" or "=" separates
+    // nothing. The first match wins, and a missing item reads like an empty one.
     for (const QString& part : request.query.split(u'&')) {
-        if (!part.startsWith(prefix))
-            continue;
-        QString value = part.mid(prefix.size());
-        // Blanks come before percent decoding, so that an encoded plus survives: "a%2Bb+c" becomes
-        // "a+b c".
-        value.replace(u'+', u' ');
-        return QUrl::fromPercentEncoding(value.toLatin1());
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0 && formDecoded(part.left(equals)) == key)
+            return formDecoded(part.mid(equals + 1));
     }
     return {};
 }
